The fake portal in the Wayland bus tests answers screen-cast calls with success whatever session they name, and Start reports a window stream even when a monitor was selected. A client that mixed up its sessions, or started a cast before selecting a source, would still pass. Make the fake refuse calls that name a session it did not create, and refuse Start or OpenPipeWireRemote when no source has been selected in that session. Start should report the source type that was selected. Add a test that screen-cast calls on an unknown session get an error and record no selection.

The fake portal is meant to stand in for xdg-desktop-portal, so its refusals matter as much as its answers. At present it has none for sessions. CreateSession only increments `screenCastSessions_` for a cast and forgets the path it has just handed out. SelectSources appends the options to `selections_` without looking at the session argument, and Start builds its stream without consulting anything the client said earlier.

The consequence is a test that can pass for the wrong reason. Suppose a client creates a session and then sends SelectSources for a path ending in `/session/other/x`. The present branch appends those options, and the window-pick test would find the selection it expects. A Start naming that same path would also get a stream and a restore token. Nothing in these branches tells a correct conversation from one whose calls belong to different sessions.

The second fault is the hard-coded `uint(kSourceWindow)` in Start. With `types` equal to `kSourceMonitor`, which is 1, the fake still reports `source_type` 2, a window. `StreamInfo` has a `sourceType` field, so the client probably reads this property, and a monitor cast described as a window is a misleading answer to test against. With the selection remembered per session, the same request yields 1, and a window selection still yields 2.

Both faults come from the same missing state, so I keep one map, `castSources_`, from session path to selected source types. CreateSession inserts the path with 0, and SelectSources replaces the 0 with the `types` option. A plain set of paths would be enough to recognise a session, but it could not tell Start what to report, nor whether a source had been selected at all. I leave `screenCastSessions_` as it is, because it counts creations and that is a separate question. GlobalShortcuts sessions are already kept in `shortcutSessions_`, so they need no new record.

I put the check in one place, ahead of the branches, rather than in each of them. Every portal method except CreateSession names its session in the first argument, so a single lookup covers them. A refusal is a D-Bus error reply, not a Response with a nonzero code. That also suits OpenPipeWireRemote, which returns a descriptor directly and has no Request on which a failure could arrive. Returning false would be the wrong signal, because there it means that the interface is not offered.

The order of calls needs some care. SelectSources must be accepted while the stored value is still 0, since it is the call that sets it. Start and OpenPipeWireRemote need a nonzero value. For shortcuts only membership counts, because they have no source to select. `Reset` has to clear the map along with the other records, otherwise a session from an earlier test would remain valid in the next. If a client ever selected both types at once, Start would report the combined bits, but `SourceSelection` is built for one source type, so I accept that.

The restore token must stay in every Start answer, windows included. The window-pick test relies on the client receiving a token and choosing not to store it, so withholding the token for windows would weaken that check. The comment in the Start branch says that a window stream is returned whatever was selected, which becomes false, so I reword it. The comment above `handleMessage` also has to say that only accepted calls get a Request path.

The new test sends SelectSources, Start and OpenPipeWireRemote straight to the fake with an unknown session, and expects the AccessDenied error name for each. Today the SelectSources call gets a normal reply, so its error name is empty and the comparison would fail. The test also checks that `Selections()` stays empty, which shows that the refusal happens before anything is recorded. I do not assert the source type on the client's side, because whether the client copies that property into `sourceType` still has to be checked.

@@ -131,6 +131,7 @@
         QMutexLocker lock(&mutex_);
         offer_ = offer;
         selections_.clear();
+        castSources_.clear();
         shortcutSessions_.clear();
         bound_.clear();
         screenCastSessions_ = 0;
@@ -165,8 +166,8 @@
     QString introspect(const QString&) const override { return {}; }
 
     // Holds the mutex for the whole message, so the test thread's getters never see a half-made
-    // record. Portal calls get a reply carrying the Request path, then a Response signal on that
-    // path. The client must subscribe before the reply arrives.
+    // record. Accepted portal calls get a reply carrying the Request path, then a Response signal
+    // on that path. The client must subscribe before the reply arrives.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
         QMutexLocker lock(&mutex_);
         const QString member = message.member();
@@ -185,6 +186,19 @@
         // Returning false reports the message as not handled, so a client asking for shortcuts
         // finds no such interface when they are not offered.
         if (!screenCast && !(message.interface() == kShortcuts && offer_.shortcuts)) return false;
+        // Every method but CreateSession names its session in the first argument. A session the
+        // fake did not create is refused, as is going on with a cast before SelectSources.
+        const QString target = args.value(0).value<QDBusObjectPath>().path();
+        const bool known =
+            screenCast ? castSources_.contains(target) : shortcutSessions_.contains(target);
+        const bool selected = !screenCast || member == QStringLiteral("SelectSources") ||
+                              castSources_.value(target) != 0;
+        if (member != QStringLiteral("CreateSession") && !(known && selected)) {
+            bus_.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                QStringLiteral("invalid session")));
+            return true;
+        }
         // Every portal method handled here takes its options map as the last argument.
         const QVariantMap options = MapOf(args.value(args.size() - 1));
         const QString token = options.value(QStringLiteral("handle_token")).toString();
@@ -196,19 +210,22 @@
                 kPath + QStringLiteral("/session/") + message.service().mid(1).replace('.', '_') +
                 '/' + options.value(QStringLiteral("session_handle_token")).toString();
             results.insert(QStringLiteral("session_handle"), session);
-            if (screenCast)
+            if (screenCast) {
                 ++screenCastSessions_;
-            else
+                castSources_.insert(session, 0);
+            } else {
                 shortcutSessions_.append(session);
+            }
         } else if (member == QStringLiteral("SelectSources")) {
             selections_.append(options);
+            castSources_.insert(target, options.value(QStringLiteral("types")).toUInt());
         } else if (member == QStringLiteral("Start")) {
-            // Start always answers one window stream and a restore token, whatever was selected.
+            // Start answers one stream of the selected type, and a restore token for any type.
             // Whether the token gets stored is left to the client, which the window-pick test
             // checks.
             StreamEntry stream{uint(kWindowNode),
                                {{QStringLiteral("size"), QVariant::fromValue(kWindowSize)},
-                                {QStringLiteral("source_type"), uint(kSourceWindow)}}};
+                                {QStringLiteral("source_type"), castSources_.value(target)}}};
             results.insert(QStringLiteral("streams"),
                            QVariant::fromValue(QList<StreamEntry>{stream}));
             results.insert(QStringLiteral("restore_token"), QStringLiteral("token-from-start"));
@@ -284,6 +301,8 @@
     Offer offer_;
     QList<QVariantMap> selections_;
     int screenCastSessions_ = 0;
+    // The source types selected in each screen-cast session, by its path; 0 until SelectSources.
+    QMap<QString, uint> castSources_;
     QStringList shortcutSessions_;
     QList<BoundShortcut> bound_;
 };
@@ -462,6 +481,22 @@
         QCOMPARE(pauses, 1);
     }
 
+    // Checks the fake itself: if it answered cast calls on a session it never created, a client
+    // that mixes up its sessions would pass the tests above.
+    void castCallsOnUnknownSessionAreRefused() {
+        portal_->Reset({kSourceMonitor, false});
+        const QDBusObjectPath unknown(kPath + QStringLiteral("/session/other/x"));
+        for (const QString& member : {QStringLiteral("SelectSources"), QStringLiteral("Start"),
+                                      QStringLiteral("OpenPipeWireRemote")}) {
+            QDBusMessage call =
+                QDBusMessage::createMethodCall(kService, kPath, kScreenCast, member);
+            call << QVariant::fromValue(unknown) << QVariantMap{};
+            QCOMPARE(QDBusConnection::sessionBus().call(call).errorName(),
+                     QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+        }
+        QVERIFY(portal_->Selections().isEmpty());
+    }
+
     // With no GlobalShortcuts offered, the client settles as Unavailable and never creates a
     // session or binds anything.
     void portalWithoutShortcutsBindsNothing() {
